The logout page describes its modes and buttons with bare numbers. To learn what mode 1 shows and does, a reader has to combine a text table indexed by mode, a separate range check against 3, and a chain of comparisons that picks the step behind each button. The message's white is also written out twice. Please make each mode's texts and button steps readable together, and give the modes, the two buttons and that white meaningful names. This keeps a mode's labels and actions from drifting apart. Texts, colours, button steps and the handling of unknown modes must stay as they are.

The page has three modes, and the knowledge about them is split. kTexts holds the message, the warning flag and the two button texts, and the mode is its index. The steps behind those buttons are in logout_page_action, as comparisons against 0, 1 and 2. Nothing in the code connects the row that says "Login" and "Quit" with the branch that returns LOGOUT_SHOW_LOGIN and LOGOUT_ABORT_QUIT, so a reader has to match them by counting rows.

The number of modes is also repeated. The array is declared as kTexts[3], logout_page_mode_texts checks mode < 3 before indexing, and logout_page_action names its modes one by one. If somebody adds a fourth mode and updates the array and the bound but forgets the action function, the page shows labelled buttons whose step is LOGOUT_NOTHING. The compiler accepts that, and the user gets two dead buttons.

The buttons have a milder form of the same problem. The constructor passes 0 and 1 as the last argument of button_new, the action function tests which == 0, and the only link between them is a comment. The value 0 therefore means the confirmation mode in one comparison and the first button in the next, sometimes on the same line, as in the line for mode 0.

I want one row per mode that holds everything the mode means: its number, its logout_page_texts, and the steps of the first and second button. Both public functions then ask the same helper for the row. logout_page_mode_texts returns the address of the texts inside it, and logout_page_action returns one of its two steps. A label and its action then sit next to each other in the source, where a mismatch is easy to notice.

I considered leaving the text table alone and turning the comparisons into a switch over named modes. That would read better than the present chain, but the texts and steps would still live in two places that have to be kept in step by hand. A second array of steps parallel to kTexts has the same weakness. Adding the steps to logout_page_texts itself is not an option, because that struct is shared with code outside this page and its layout should stay as it is. A private struct that contains it leaves the public type untouched.

The row carries its mode number, and find_row searches for it instead of indexing. With three entries the cost of the search does not matter, and it removes the range check completely: the loop runs over whatever the table holds, so no count has to be kept up to date. It also makes the order of the rows irrelevant. Indexing by a named mode would still need a bound, and it would still depend silently on the order.

Mode 1 shows that the results stay the same. Today logout_page_mode_texts(1) passes the check and returns &kTexts[1], the row with "Unable to logout properly, your settings may be lost", and logout_page_action(1, 0) falls past the test for mode 0 and returns LOGOUT_SHOW_LOGIN. Afterwards find_row(1) stops at the kModeFailed row. The texts come from that row with the same strings and warning flag 1, its first step is LOGOUT_SHOW_LOGIN, and its second step is LOGOUT_ABORT_QUIT.

Mode 7 covers the unknown case. At present it fails mode < 3, so the texts are null, and it matches neither comparison in the action function, so the step is LOGOUT_NOTHING for either button. With the table, find_row(7) reaches the end and returns null, which becomes a null texts pointer and LOGOUT_NOTHING again. A negative mode such as -1 behaves the same way before and after. The early return on a null t in logout_page_set_mode therefore still leaves the label and buttons alone.

The which argument has one detail that must survive. Currently a value other than 0 counts as the second button, not just 1, because the code only tests which == 0. I keep exactly that form by comparing with kFirstButton and otherwise returning second_step. Testing kSecondButton separately and returning LOGOUT_NOTHING for the rest might look stricter, but it would change a result that nobody asked to change.

The opaque white belongs to the same clean-up. The constructor gives it to label_new, and logout_page_set_mode writes the same literal again so that leaving a failure mode restores the original look. That equality is a requirement, yet today it is expressed only in a comment, and changing one literal would break it without any warning. A single kMessageColour makes both uses agree by construction. The style field 83 and its fallback 0xff3030ffu appear once, next to the warning flag that selects them, so I leave them inline.

The constructor's initial message, "Are you sure you want to logout?", differs slightly from the confirmation row's "Are you sure that you want to log out?". It is tempting to feed the constructor from the table as well, but that would change the text a page has before its mode is first set. I keep both strings, and the table comment continues to say that its strings take over only once logout_page_set_mode runs. The comments that speak of 0 and 1 as buttons, or of modes outside 0..2, have to follow the new names and the row lookup.

The program's tests already check null texts for mode 3, the steps of both buttons in the known modes, and LOGOUT_NOTHING for mode 7, so they cover most of what could go wrong here. If I extended them, I would pin down mode -1 for both functions, and the rule that a which value such as 2 gives the second button's step. It would also be useful to check that moving a page from mode 1 to mode 0 puts the label's colour back to 0xffffffff, since that is the promise the shared constant now carries.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration dialog's logout page: a message above a row holding two buttons, whose
- * texts and meaning depend on a stored mode. logout_page_set_mode takes the mode's row from a
- * fixed table and restyles the label and buttons. A click goes through logout_page_action, which
- * maps the mode and the button (0 first, 1 second) to one dialog step. on_button then carries that
- * step out on the enclosing config box or on the screen.
+ * texts and meaning depend on a stored mode. One fixed table holds, for each mode, the texts and
+ * the dialog step behind each button. logout_page_set_mode takes the texts from the mode's row and
+ * restyles the label and buttons. A click goes through logout_page_action, which takes the step of
+ * the clicked button from the same row. on_button then carries that step out on the enclosing
+ * config box or on the screen.
  */
 #include "config/logout_page.h"
 
@@ -20,17 +21,46 @@
 
 constexpr char kSrc[] = "src/config/logout_page";
 
-// Indexed by mode: row 0 is the confirmation and rows 1 and 2 are the two failure states. These
-// strings replace the constructor's initial texts only once logout_page_set_mode runs.
-const logout_page_texts kTexts[3] = {
-    {"Are you sure that you want to log out?", 0, "Logout", "Cancel"},
-    {"Unable to logout properly, your settings may be lost", 1, "Login", "Quit"},
-    {"You are not logged in, your settings may be lost", 1, "Login", "Quit"},
+// The modes that have a row in kModes.
+constexpr int32_t kModeConfirm = 0;
+constexpr int32_t kModeFailed = 1;
+constexpr int32_t kModeNotLoggedIn = 2;
+
+// The ids the two buttons are registered with.
+constexpr int32_t kFirstButton = 0;
+constexpr int32_t kSecondButton = 1;
+
+// The message's colour while it is not a warning: opaque white.
+constexpr uint32_t kMessageColour = 0xffffffffu;
+
+// What a mode shows and the dialog step behind each of its buttons.
+struct mode_row {
+  int32_t mode;
+  logout_page_texts texts;
+  int32_t first_step, second_step;
 };
+
+// The confirmation and the two failure states. These strings replace the constructor's initial
+// texts only once logout_page_set_mode runs.
+const mode_row kModes[] = {
+    {kModeConfirm, {"Are you sure that you want to log out?", 0, "Logout", "Cancel"},
+     LOGOUT_START, LOGOUT_HIDE},
+    {kModeFailed, {"Unable to logout properly, your settings may be lost", 1, "Login", "Quit"},
+     LOGOUT_SHOW_LOGIN, LOGOUT_ABORT_QUIT},
+    {kModeNotLoggedIn, {"You are not logged in, your settings may be lost", 1, "Login", "Quit"},
+     LOGOUT_SHOW_LOGIN, LOGOUT_ABORT_QUIT},
+};
+
+// The row of a mode, or null for a mode without one.
+const mode_row *find_row(int32_t mode) {
+  for (const mode_row &row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
 
 logout_page *as_page(widget *w) { return static_cast<logout_page *>(w); }
 
-// The button id that was registered at construction (0 or 1) reaches logout_page_action together
+// The registered button id (kFirstButton or kSecondButton) reaches logout_page_action together
 // with the page's current mode. Any state without BUTTON_IN_CALLBACK is ignored, and steps that
 // need the config box do nothing when configbox_find finds none.
 void on_button(button *, uint32_t state, void *arg, int32_t id) {
@@ -64,17 +94,18 @@
 }  // namespace
 
 const logout_page_texts *logout_page_mode_texts(int32_t mode) {
-  // Modes outside 0..2 get null, so logout_page_set_mode stores such a mode but leaves the texts
-  // as they were.
-  return mode >= 0 && mode < 3 ? &kTexts[mode] : nullptr;
+  // A mode without a row gets null, so logout_page_set_mode stores such a mode but leaves the
+  // texts as they were.
+  const mode_row *row = find_row(mode);
+  return row ? &row->texts : nullptr;
 }
 
 int32_t logout_page_action(int32_t mode, int which) {
-  // For example, mode 1 with which 0 gives LOGOUT_SHOW_LOGIN and with which 1 gives
-  // LOGOUT_ABORT_QUIT. Any other mode gives LOGOUT_NOTHING, which on_button ignores.
-  if (mode == 0) return which == 0 ? LOGOUT_START : LOGOUT_HIDE;
-  if (mode == 1 || mode == 2) return which == 0 ? LOGOUT_SHOW_LOGIN : LOGOUT_ABORT_QUIT;
-  return LOGOUT_NOTHING;
+  // For example, kModeFailed with kFirstButton gives LOGOUT_SHOW_LOGIN and with kSecondButton
+  // LOGOUT_ABORT_QUIT. A mode without a row gives LOGOUT_NOTHING, which on_button ignores.
+  const mode_row *row = find_row(mode);
+  if (!row) return LOGOUT_NOTHING;
+  return which == kFirstButton ? row->first_step : row->second_step;
 }
 
 typeid_t logout_page_type() {
@@ -86,11 +117,11 @@
   auto *p = static_cast<logout_page *>(widget_new(parent, logout_page_type()));
   if (!p) return nullptr;
   vbox *col = vbox_new(p, 0, 12);
-  p->message = label_new(col, "Are you sure you want to logout?", 2, configbox_font(), 0, 0xffffffffu, nullptr);
+  p->message = label_new(col, "Are you sure you want to logout?", 2, configbox_font(), 0, kMessageColour, nullptr);
   hbox *row = hbox_new(col, 1, 6);
   widget *left = configbox_spacer(row);
-  p->first = button_new(row, "Logout", -1, 0, 0, nullptr, configbox_buttons(), on_button, p, 0);
-  p->second = button_new(row, "Cancel", -1, 0, 0, nullptr, configbox_buttons(), on_button, p, 1);
+  p->first = button_new(row, "Logout", -1, 0, 0, nullptr, configbox_buttons(), on_button, p, kFirstButton);
+  p->second = button_new(row, "Cancel", -1, 0, 0, nullptr, configbox_buttons(), on_button, p, kSecondButton);
   widget *right = configbox_spacer(row);
   // The room below the buttons goes to an empty expanding sizer, so the
   // message and the buttons keep their own heights.
@@ -109,9 +140,9 @@
   const logout_page_texts *t = logout_page_mode_texts(mode);
   if (!t) return;
   label_set_text(p->message, t->message);
-  // Rows without the warning flag go back to the opaque white the label was created with, so
-  // switching from a failure mode to mode 0 drops the warning colour.
-  label_set_colour(p->message, t->warning ? configbox_colour(83, 0xff3030ffu) : 0xffffffffu);
+  // Rows without the warning flag go back to the colour the label was created with, so switching
+  // from a failure mode to kModeConfirm drops the warning colour.
+  label_set_colour(p->message, t->warning ? configbox_colour(83, 0xff3030ffu) : kMessageColour);
   button_set_text(p->first, t->first);
   button_set_text(p->second, t->second);
 }
